publish_bench prints figures that nothing was measured for. An option value that is not a number counts as 0, a trailing unit is dropped, and a negative number turns into a huge one. A single round leaves the stream side without a call. After a failed publish the result lines still appear, zeros included. Option values that are not plain decimal numbers in range, and round counts too small to measure both ways, should be refused with exit code 2 and a message. A pass with a failed publish should print no figures and end the run, and the failure line should say which call failed.

The purpose of this program is the line it prints at the end of each pass: median and mean for the unary call, the same for the stream, and the ratio of the two medians. That line is only worth reading if both sides were measured, and measured with the settings the user typed. Today there are two ways to get a line that looks normal and means nothing: an option value that was misread, and a publish that failed partway.

The first comes from std::atoi. It has no way to report an error, so text without a leading number becomes 0, and the comment beside it says as much: "--rounds x" runs no rounds. The cast to uint32_t then makes negative input worse. With "--rounds -1", atoi returns -1 and rounds becomes 4294967295, a run that will not end in any useful time. With "--pause-us 1ms", atoi stops at the letter and the pause is 1 microsecond, although the user plainly meant a thousand times that.

The "--rounds x" case is the most misleading of these. No publish is made, so rc keeps the value it got from the successful registration, and both lists stay empty. The ratio is then 0 divided by the 1e-9 floor, which prints as 0.00. The floor exists so that this case does not divide by zero, but the effect is that a run without measurements reports a stream that is infinitely faster than the unary call, and reports it as a success.

One round is nearly as bad. Rounds alternate, even ones on the unary call and odd ones on the stream, so round 0 fills the unary list and the stream list stays empty. The ratio is again 0.00. Two rounds is the smallest count that gives each side a time, so that is the lower bound I want for --rounds, kept in a named constant with its reason. For --pause-us, 0 is a sensible request for no pause, so its lower bound stays at 0.

For the parsing I choose std::from_chars with a uint32_t. For an unsigned type it accepts digits only, without leading white space or a sign, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the text catches "1ms" and "0x10", and an empty value fails because there is no digit. std::strtoul would be the closer relative of atoi, but it accepts "-1" and wraps it, which is exactly the fault I want to remove, and it needs errno handling and a separate range check on top.

A small function, ParseCount, does this for both options, since they differ only in name and lower bound. It prints one line on stderr that names the option, the accepted range and the text it was given, and main returns 2, the code that the usage branch below already uses for a bad command line. I do not print the usage for a bad value: the option itself is right, and the range tells the user more than the synopsis would. The usage branch stays as it is for unknown words and for an option without its value.

With the new lines, "--rounds x" prints that --rounds takes a whole number from 2 to 4294967295, not "x", and exits with 2. "--rounds 1", "--rounds -1" and "--pause-us 1ms" end the same way with their own texts. "--rounds 200" and "--pause-us 0" are read as before. One form that atoi took is now refused: a value with a leading plus sign or a leading space. I accept that, because a plain decimal number is easy to state and nobody needs the other spelling.

The second source of empty figures is a failed publish. It sets rc to 1 and, as the comment on rc says, ends the remaining rounds of the pass, but the result line is printed regardless. If the very first call fails, the unary list holds one time, that of the failed call, and the stream list holds none, so the line shows a ratio of 0.00 right after "publish failed". The next pass then probably runs no rounds either, since rc is still 1, and adds a line made only of zeros.

A failure late in a pass is less obvious but still spoils the figures, because the failing round's time goes into the list as well. Calls on this channel carry a deadline, so that time can be the whole timeout, and it pulls the mean far away from the calls that worked. I considered printing the partial figures with a mark, but a benchmark result from an incomplete pass invites being copied without the mark. So when rc is not 0 after the rounds, the loop over the pauses ends before the result line. A first pass that completed keeps its line even if the second one fails.

Since the partial line was also the only hint at where things went wrong, the failure message has to carry that itself. It keeps its present beginning, with the two status codes, and adds the way the call was made, the pause, and the round out of the total, counted from 1. A failure of the first stream call back to back then reads as stream, pause 0 us, round 2 of the requested count.

Once both gaps are closed, each list holds at least one real round trip whenever the result line is reached, so the 1e-9 floor has no case left to guard, and the comment about zero rounds would be false. I divide the medians directly and state the reason there. The comment on rc also needs mending, because a failure now ends the whole measurement and not just one pass. The description at the top should name the accepted values and the exit codes, as a script that runs this will depend on them.

A test should pin down the refusals first, since they need no service: "x", an empty value, "-1", "1ms", "4294967296" and a round count of 1 each give exit code 2 and a line naming the option. "--rounds 2 --pause-us 0" should exit with 0 and print two result lines with ratios above zero. The failure path is harder to provoke, because the service runs as the benchmark's own child. Stopping that child during a long run should give the failure message, exit code 1 and no result line for the interrupted pass.

@@ -3,16 +3,23 @@
 // Back to back, and with a pause of busy work between calls (as a put's copy makes).
 //
 //   publish_bench [--rounds N] [--pause-us N]
+//
+// N is a plain decimal number (no sign, no unit) that fits 32 bits; --rounds takes 2 or more, so
+// that both ways get a call. A pass in which a publish fails prints no figures and ends the run.
+// Exit code: 0 when both passes were measured, 1 when something failed on the way, 2 for a command
+// line that is refused.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client_options.h"
@@ -84,6 +91,28 @@
     }
 }
 
+// Rounds alternate between the unary call and the stream: with fewer than two, the stream would
+// have no call to report.
+constexpr uint32_t kMinRounds = 2;
+
+// Reads an option's value: decimal digits and nothing else, at least `least` and within uint32_t.
+// Anything else (a sign, a unit, an empty text) gives false after a line on stderr that names the
+// option, and leaves out as it was.
+bool ParseCount(const char* option, const char* text, uint32_t least, uint32_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading white space.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        std::fprintf(stderr, "publish_bench: %s takes a whole number from %u to %u, not \"%s\"\n", option, least,
+                     UINT32_MAX, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +123,14 @@
     // answered with the usage, not ignored.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
-            // atoi yields 0 for text that is not a number, so "--rounds x" runs no rounds.
-            rounds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+            if (!ParseCount(argv[i], argv[i + 1], kMinRounds, rounds)) {
+                return 2;
+            }
         } else if (i + 1 < argc && std::strcmp(argv[i], "--pause-us") == 0) {
-            pause_us = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+            // 0 is a valid pause: the second pass then runs back to back as well.
+            if (!ParseCount(argv[i], argv[i + 1], 0, pause_us)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: publish_bench [--rounds N] [--pause-us N]\n");
             return 2;
@@ -119,7 +152,7 @@
         return 1;
     }
     // Stays 1 unless registration succeeds; a failed publish sets it back to 1, which ends the
-    // remaining rounds of the pass.
+    // measurement: no more rounds, no figures for the pass, no further pass.
     int rc = 1;
     {
         using namespace hoard;
@@ -162,18 +195,24 @@
                     const double us =
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                     // Both the transport status and the reply's own status must be HRD_OK; the
-                    // failing round's time is still recorded.
+                    // failing round's time is recorded too, but its pass prints no figures.
                     if (status != HRD_OK || reply.status() != HRD_OK) {
-                        std::printf("publish failed: %d / %d\n", status, reply.status());
+                        std::printf("publish failed: %d / %d (%s, pause %u us, round %u of %u)\n", status,
+                                    reply.status(), r % 2 == 0 ? "unary" : "stream", pause, r + 1, rounds);
                         rc = 1;
                     }
                     (r % 2 == 0 ? unary : stream).push_back(us);
                 }
-                // The divisor is floored at 1e-9, so with zero rounds the ratio prints 0 instead
-                // of dividing by zero.
+                // An incomplete pass may lack one of the two ways altogether, and holds the time of
+                // the failed call: its figures would mislead.
+                if (rc != 0) {
+                    break;
+                }
+                // All rounds went through and there are at least kMinRounds of them, so both lists
+                // hold a real round trip and the divisor is not zero.
                 std::printf("  pause %5u us: unary %7.1f / %7.1f   stream %7.1f / %7.1f   stream/unary (median) %.2f\n",
                             pause, Median(unary), Mean(unary), Median(stream), Mean(stream),
-                            Median(stream) / std::max(Median(unary), 1e-9));
+                            Median(stream) / Median(unary));
             }
         }
     }
